The strip memory benchmark keeps the user-interface thread at full load while it waits for the picture folder to be listed and for each page's thumbnails. The thread asks the cache again and again with nothing new to find, which takes processor time from the worker it waits for and inflates the CPU time reported for the run. The waits should leave that thread idle until there is something to look at. The ten-second limit per page, the memory figures and the failure texts must stay. The report should also show, as `wakeups`, how often the waits woke.

The benchmark has two waits on the user-interface thread, and both are written the same way. One runs while `window.ScanningTempFolder()` holds, the other runs in `PageMade` while `cache.Find` reports that a row's thumbnail is not made. Each goes round a loop whose body calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of five milliseconds, but it is only an upper bound on how long Qt keeps handling events that are already pending. When none is pending, the call returns at once.

So the wait in `PageMade` is a spin. While the worker thread decodes a picture, the user-interface thread has almost nothing to do. It reads the clock, finds no events and calls `Find` again, as fast as the processor allows. This is the hottest loop in the benchmark, because it runs for every thumbnail that is not ready when its row is reached, across every page of a set of up to 10,000 pictures.

The spin costs more than one busy core. The cache is shared with its worker, and `Find` probably takes the same mutex under which the worker stores a finished thumbnail, so the polling can get in the way of the thread it waits for. On a machine with few free cores the two threads also compete for processor time.

It also distorts a reported figure. Google Benchmark prints CPU time beside wall time, and for a benchmark like this one the CPU time is that of the thread running the loop. Today that column includes the waiting, so it says little about what the window itself costs.

The remedy in Qt is `QEventLoop::WaitForMoreEvents`, passed to the overload of `processEvents` that takes no time limit. With that flag the thread sleeps in the event loop until something arrives. The overload with a limit is no use here, because it does not wait. A finished thumbnail probably reaches the model as an event on this thread, since the worker's callback has to get back to the user-interface thread before a view can be told, so an arrival normally ends the sleep.

I do not want to rely on that alone. Some event dispatchers deliver posted events at the start of the call and then go to sleep in the same call. An arrival delivered at that point would be handled, but the loop would not look at the cache until the next event. For the last thumbnail of a page there may be no next event. Without anything else the thread could sleep indefinitely, and the ten-second limit would never be checked either.

A repeating `QTimer` closes that gap. It gives the event loop something to wake for every millisecond, so the longest idle sleep is about one tick, whatever the arrivals do. I choose one millisecond rather than five because a small JPEG probably decodes in about that time, and a missed arrival at the end of each page would otherwise add up over hundreds of pages. Around a thousand wakeups a second is negligible work compared with a spin. I set the timer to `Qt::PreciseTimer` so that the period is kept.

Another way would be to connect to the model's `dataChanged` signal and run a nested `QEventLoop` until every row has been announced. That needs bookkeeping of which rows are still missing, and a check for thumbnails that were made before the connection existed. Asking `Find` is already the authority on whether a thumbnail is made. Keeping that question and sleeping between two askings is simpler. A plain `sleep_for` in the loop would be wrong in another way, because the thread would not react to an event until the sleep had ended.

Since both waits need the same behaviour, I put it in a small class, `TEventWait`, which owns the timer and has one member that waits, `Until`. It takes the condition and an optional deadline. The folder wait has no time limit today and gets none, so the default deadline is the clock's maximum. `PageMade` passes its own deadline, set from a `kPageLimit` of ten seconds when the page's wait starts, as now. The timer needs a running application, so the object is created inside the benchmark loop, after the window is shown.

The order of the checks in `Until` matches the present loop: first the condition, then the deadline, then the events. A page whose last thumbnail is already held therefore succeeds even when the deadline has just passed, as it does today. In `PageMade` the row counter lives outside the condition, so each wakeup resumes at the first row still missing and does not ask again for rows already confirmed. The rows are visited in the same ascending order, with the same starting row and the same fallback to the end of the set.

Take a page with one missing thumbnail that the worker needs three milliseconds to make, with no other events. At present the loop calls `Find` for the whole three milliseconds, as many times as it can. With the sleep it wakes for roughly three ticks and once for the arrival, and asks for that row about that many times. If the row was made before the page is checked, both versions call `Find` once for it and never enter the event loop.

Now take a thumbnail that never comes. At present `PageMade` returns false once ten seconds have passed, and the run is marked with "thumbnails did not come within 10 s". With the timer ticking, the deadline is still checked at least about once per millisecond while the thread is idle, so the same false comes at practically the same moment and the message stays true. Wall time may grow by up to a tick where an arrival is missed, which I accept in exchange for an idle thread.

The memory figures should not move for any reason connected with the wait. The timer and the counter are a handful of bytes, the same pages are scrolled, and the same thumbnails are required before the next page. `peak_MiB`, `added_MiB` and the bound are computed as before, and the check for sets of 10,000 or more is untouched.

What remains is to make a return of the spin noticeable. `Until` counts each return from the event loop, and the benchmark reports the total as `wakeups`, next to `held`. The number depends on the machine's speed, so I do not turn it into a failing check. In a healthy run it should be of the order of the thumbnails made plus the milliseconds waited. The two existing arguments, 1000 and 10000, already exercise both waits, and the check that the strip holds the whole set still confirms that the folder wait ends only when the listing is done.

@@ -7,6 +7,12 @@
 // and nothing per picture beyond the picture's path, so the figures must not
 // grow with the set beyond a few bytes per picture: with 10,000 pictures the
 // window adds at most kBoundMiB (the run fails beyond it).
+//
+// While the folder is listed and a page's thumbnails are made, the window's
+// thread sleeps between events: the processor is the worker's, and the CPU
+// time reported is the window's own work, not the waiting. "wakeups" tells
+// how often the waits woke; a number far beyond the thumbnails made and the
+// milliseconds waited means that a wait spins.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -41,6 +48,10 @@
 
 constexpr double kBoundMiB = 64;
 constexpr int kBigPhotoEvery = 500;
+// The longest idle sleep between two looks at what is waited for.
+constexpr std::chrono::milliseconds kWaitTick { 1 };
+// The most time the thumbnails of one page may take.
+constexpr std::chrono::seconds kPageLimit { 10 };
 
 QByteArray JpegBytes(QSize size, int seed)
 {
@@ -82,26 +93,65 @@
     return *qobject_cast<TThumbnailModel*>(strip.model());
 }
 
-// Waits until the thumbnails of the cells on view are made (or given up).
-bool PageMade(TThumbnailStrip& strip, const QStringList& pictures)
+// Waits on the user-interface thread without spinning: between two looks at
+// what is waited for, the thread sleeps in the event loop. An event wakes
+// it, and a tick does so at least every kWaitTick: an event may be handled
+// just before the loop goes to sleep, and a deadline sends none.
+// Needs the application.
+class TEventWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TEventWait()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.start(kWaitTick);
+    }
+
+    // Handles events until done() holds; false when it does not by
+    // deadline. A done() that holds at once handles none.
+    template <typename Done>
+    bool Until(const Done& done, Clock::time_point deadline = Clock::time_point::max())
+    {
+        while (!done()) {
+            if (Clock::now() > deadline)
+                return false;
+            // The overload with a time limit would not sleep.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ++wakeups_;
+        }
+        return true;
+    }
+
+    // How often the waits so far came back from the event loop.
+    int Wakeups() const { return wakeups_; }
+
+private:
+    QTimer tick_;
+    int wakeups_ = 0;
+};
+
+// Waits until the thumbnails of the cells on view are made (or given up);
+// false when they are not within kPageLimit.
+bool PageMade(TThumbnailStrip& strip, const QStringList& pictures, TEventWait& wait)
 {
     TThumbnailCache& cache = Thumbnails(strip).Cache();
     const int first = strip.indexAt(QPoint(1, 1)).row();
     int last = strip.indexAt(QPoint(strip.viewport()->width() - 2, 1)).row();
     if (last < 0)
         last = int(pictures.size()) - 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int row = std::max(first, 0); row <= last; ++row) {
-        bool made = false;
-        cache.Find(pictures[row], &made);
-        while (!made) {
-            if (std::chrono::steady_clock::now() > deadline)
+    // The first row not known to be made: each look goes on from there.
+    int row = std::max(first, 0);
+    const auto allMade = [&] {
+        for (; row <= last; ++row) {
+            bool made = false;
+            cache.Find(pictures[row], &made);
+            if (!made)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            cache.Find(pictures[row], &made);
-        }
-    }
-    return true;
+        }
+        return true;
+    };
+    return wait.Until(allMade, TEventWait::Clock::now() + kPageLimit);
 }
 
 void BM_StripScrolledEndToEnd(benchmark::State& state)
@@ -119,8 +169,8 @@
         TfrmMain window(root.path() + '/');
         window.resize(1280, 800);
         window.show();
-        while (window.ScanningTempFolder())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        TEventWait wait;
+        wait.Until([&] { return !window.ScanningTempFolder(); });
         TThumbnailStrip& strip = *window.findChild<TThumbnailStrip*>();
         if (strip.Count() != count) {
             state.SkipWithError("the strip does not hold the whole set");
@@ -130,7 +180,7 @@
         for (int value = 0;; value += bar.pageStep()) {
             bar.setValue(std::min(value, bar.maximum()));
             strip.viewport()->repaint();
-            if (!PageMade(strip, window.Pictures())) {
+            if (!PageMade(strip, window.Pictures(), wait)) {
                 state.SkipWithError("thumbnails did not come within 10 s");
                 return;
             }
@@ -138,6 +188,7 @@
                 break;
         }
         state.counters["held"] = Thumbnails(strip).Cache().Held();
+        state.counters["wakeups"] = wait.Wakeups();
     }
     const double peak = StatusMiB("VmHWM");
     state.counters["peak_MiB"] = peak;
